The window's event round wastes time on every pass of the main loop. When a clipboard request, a close request or a drag message has already been read from the X connection, `ProcessEvents` can still sleep for its full wait time before handling it. The same kind of event can also sit until the next round if it arrives while GLUT is reading. In addition, the round polls the connection more often than it needs to and flushes after each single answer. Waiting events should be handled promptly, with fewer trips to the connection. What gets answered, and in which order, must stay the same.

`ProcessEvents` decides whether to sleep by asking `XPending(display) == 0`. That call also reads the connection, and the comment in `TakeWindowEvents` says where the window's own events go when that happens: they land in `ownEvents_`. As far as I know the hook that diverts them keeps them out of Xlib's queue, so `XPending` does not count them. The call can therefore pull in a close request, return 0, and send us into `select` on a socket that has just been emptied.

Take `waitMs` = 100 and one clipboard request on the wire, with nothing after it. Under the present lines `XPending` moves the request into `ownEvents_` and returns 0, `select` runs out its 100 ms, and only then does `TakeWindowEvents` answer. The pasting program waits all that time for an answer we could have given at once. With the new condition the round is idle only if `XPending` returns 0 and `ownEvents_` is empty. The deque holds one record here, so `select` is skipped and the answer goes out immediately. The order of the two operands matters, because `XPending` has to run first to fill the deque.

The second cost is repetition. With `waitMs` = 0 and nothing waiting, `ProcessEvents` calls `XPending` once itself, and `TakeWindowEvents` calls it again straight away. When Xlib's queue is empty, each of these calls flushes and polls the connection. The main loop calls `ProcessEvents` both with 0 and with `WaitTime()`, so this is steady overhead. One read at the start of the round is enough. A second read is useful only after a `select` that did not time out, so I make it depend on a non-zero result. That keeps the read when a signal interrupts `select` and it returns -1, as happens today.

`glutMainLoopEvent` is the other reader in the round. Own events that arrive while it reads would land in `ownEvents_` after `TakeWindowEvents` has finished, and today they stay there until the next call, with the sleep possibly in between. I call `TakeWindowEvents` a second time after GLUT. I prefer that to moving the single call behind GLUT, because own events that are already waiting should not be held up by whatever callbacks GLUT runs. An early return on an empty deque makes the extra call practically free in the usual round.

The third cost is flushing. `TellSource` and `AnswerSelectionRequest` both end with `XFlush(display)`, so a batch of three clipboard requests flushes three times. I remove both calls and flush once when `TakeWindowEvents` has emptied the deque, so the same three replies share one final flush. This relies on both functions being reached only through `TakeWindowEvents`, directly or by way of `OnDragAndDrop`, and I put a short comment at each send to record that. Dropping the explicit flush altogether and relying on GLUT's reading would not do, because the second `TakeWindowEvents` has no GLUT call after it in the round.

Handling stays in arrival order, since the loop still takes records from the front and dispatches them as before. If a handler makes a round trip that reads further own events, they are appended to the deque, and the `while` condition picks them up in the same pass before the flush. Such a round trip also sends whatever is buffered, so some answers may leave earlier than the final flush, which is harmless.

Callers need no change. `ProcessEvents` keeps its signature, and the loop that checks `TakeCloseRequest()` after it may now see a request one round sooner. An event that arrives just as `select` times out is not lost either: GLUT's read probably fetches it, and the second pass handles it. If it arrives later still, the next round's first `XPending` finds it.

A test should pin down the missing sleep. It can send the window a close request from a second connection, call `SyncWithServer` so that the event is read in, and then call `ProcessEvents` with a long wait such as 1000. The call should return well before that time, and `TakeCloseRequest()` should be true. A second case can queue several clipboard requests and check that each one gets its reply after a single `ProcessEvents(0)`. A third should confirm that a quiet connection still waits roughly the requested time, so that the loop does not start to spin.

@@ -329,9 +329,10 @@
            type == dnd_.leave || type == dnd_.drop;
 }
 
+// Handles the own events read so far; reading the connection is the caller's part. The answers
+// gather in Xlib's output buffer and leave together at the end.
 void GlutWindow::TakeWindowEvents() {
-    // Reads what the server has sent; the own events among it land in ownEvents_.
-    XPending(AsDisplay(display_));
+    if (ownEvents_.empty()) return;
     while (!ownEvents_.empty()) {
         XEvent event;
         std::memcpy(&event, ownEvents_.front().data(), sizeof event);
@@ -350,6 +351,7 @@
             OnDragAndDrop(&event);
         }
     }
+    XFlush(AsDisplay(display_));
 }
 
 bool GlutWindow::OffersUriList(unsigned long source, const long* data) const {
@@ -391,8 +393,8 @@
     } else {
         message.xclient.data.l[2] = static_cast<long>(action);
     }
+    // TakeWindowEvents flushes after the last event of its batch.
     XSendEvent(display, dragSource_, False, NoEventMask, &message);
-    XFlush(display);
 }
 
 void GlutWindow::OnDragAndDrop(const void* xEvent) {
@@ -461,17 +463,24 @@
 
 void GlutWindow::ProcessEvents(int waitMs) {
     Display* display = AsDisplay(display_);
-    if (waitMs > 0 && XPending(display) == 0) {
+    // With nothing queued, XPending sends our requests and reads what the server has sent. The
+    // own events among it land in ownEvents_ and are not in its count, so the window is idle
+    // only when both are empty (XPending first: it fills ownEvents_).
+    const bool idle = XPending(display) == 0 && ownEvents_.empty();
+    if (idle && waitMs > 0) {
         const int fd = ConnectionNumber(display);
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-        select(fd + 1, &fds, nullptr, nullptr, &timeout);
-    }
-    XPending(display);
+        // When the time ran out there is nothing new to read.
+        if (select(fd + 1, &fds, nullptr, nullptr, &timeout) != 0) XPending(display);
+    }
     TakeWindowEvents();
     glutMainLoopEvent();
+    // GLUT reads the connection too: own events that came in meanwhile are handled now, not
+    // after the next frame.
+    TakeWindowEvents();
 }
 
 void GlutWindow::SyncWithServer() {
@@ -519,8 +528,8 @@
             reply.xselection.property = property;
         }
     }
+    // TakeWindowEvents flushes after the last event of its batch.
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    XFlush(display);
 }
 
 bool GlutWindow::TakeResized() {
